A UrlRecord can carry a port that is its scheme's default, and the writer serialises it as given. An http record with port 80 therefore yields "http://example.com:80/", and port() returns 80, although Url documents port() as absent for the scheme's default port. Documents are keyed by the serialisation, so the same address can end up under two keys. Please leave the default port out of the serialisation for ftp, http, https, ws and wss, and have port() absent then. port() should also be absent when the record has a port but no host, since no port is written there.

UrlWriter::write treats record.port as final. Inside the host branch it appends ':' and the digits whenever record.port holds a value, and after that branch it copies record.port into url.port_ unconditionally. Neither step looks at the scheme. The declaration of Url::port() promises something narrower, namely that the port is absent when there is none or when it is the scheme's default. At present the writer keeps that promise only if whoever fills the record has already dropped the default port.

This matters beyond the accessor because Url's operator== and its std::hash both work on href_ alone, and the server keys its documents by these serialisations. Take a record with scheme "http", host "example.com", port 80 and a path of one empty segment. The present lines give "http://example.com:80/" and port() returns 80. The same record without a port gives "http://example.com/". These are two unequal keys for one address. With the new lines both records give "http://example.com/" and port() is absent for both.

The second mismatch comes from where the assignment to port_ stands. It sits outside the host branch, while the digits are written inside it. A record with scheme "untitled", no host, the opaque path "Untitled-1" and port 8080 serialises as "untitled:Untitled-1", yet port() returns 8080, a number that occurs nowhere in href(). I move the assignment next to the digits, so that port_ is set exactly when a port is written. For this record port() then becomes absent while the text stays the same. No else branch is needed, because port_ is an optional that starts out empty.

The parser probably drops default ports already when it fills the record, and I still have to check that. If it does, parsed URLs come out as they do today. I still want the rule in the writer, because this is where href_ and port_ are produced together, and a record assembled or altered in some other way passes through the same function. Leaving the rule to each producer of a UrlRecord would mean repeating it for each one. Changing only the accessor would not help either, since the ":80" would remain in href_ and the keys would still differ.

For the defaults I use a small constexpr table: ftp 21, http 80, https 443, ws 80 and wss 443. A linear search over five entries is cheap and easy to read, so a map would gain nothing. The file scheme has no entry because it has no default port. The lookup compares the scheme exactly. Url::scheme() is documented as always lower case and the record's scheme is written as it stands, so folding case here would only hide a malformed record.

The choice itself goes into written_port, which compares record.port with default_port(record.scheme) as two optionals. If the record has no port and the scheme has no default, both are empty, they compare equal and the result is empty, which is right. If the record has no port but the scheme is "http", they differ and the function returns the empty record.port, which is right as well. A non-default port differs from the table's value and is passed through, so "https" with port 80 keeps ":80", and port 0 is still written as ":0". A port under a scheme that is missing from the table is also kept.

The buffer estimate needs no adjustment. It is described as an upper bound, and leaving out a port only shortens the result. The offset of the path is taken after the port has been handled, so path() still starts in the right place when the digits are missing. The comment at the top of the file describes how the serialisation is formed, so it should mention the new rule.

A test should build records directly, since going through the parser could hide the writer's own behaviour. It should check href(), port() and path() for each of the five schemes with its default port, and compare the result with the Url from the same record without a port. It should also pin down that "https" with 80 and "http" with 8080 keep their ports, and that a record without a host reports no port.

@@ -2,13 +2,40 @@
  * Turns a UrlRecord into a Url by writing its serialisation component by component into href_. As
  * it writes, it records where each component starts and ends, and Url's accessors later slice
  * href_ by these offsets. A segment path is written as "/"-joined segments, with "/." put in front
- * where it is needed.
+ * where it is needed. A port that is the default of the record's scheme is left out of href_, and
+ * port() is then absent.
  */
 #include "url/url_writer.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace тувра::url {
 
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// Absent for a scheme that has no default port, such as "file".
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return std::nullopt;
+}
 
 // Without it a path that starts with an empty segment would read back as a host.
 bool needs_dot_prefix(const UrlRecord& record) {
@@ -27,6 +54,13 @@
     out += '/';
     out += segment;
   }
+}
+
+// The port to write after the host: absent when the record has none or it is the scheme's default.
+// Urls are compared by href_, so "http://x:80/" and "http://x/" must come out the same.
+std::optional<std::uint16_t> written_port(const UrlRecord& record) {
+  if (record.port == default_port(record.scheme)) return std::nullopt;
+  return record.port;
 }
 
 // An upper bound of the serialisation's length, so that it is written without regrowing.
@@ -70,12 +104,13 @@
     url.host_start_ = out.size();
     out += *record.host;
     url.host_end_ = out.size();
-    if (record.port) {
+    // port_ is set only here, so port() never reports a port that href_ lacks.
+    if (const auto port = written_port(record)) {
       out += ':';
-      out += std::to_string(*record.port);
+      out += std::to_string(*port);
+      url.port_ = port;
     }
   }
-  url.port_ = record.port;
   url.opaque_path_ = std::holds_alternative<std::string>(record.path);
   if (needs_dot_prefix(record)) out += "/.";
   // Set after the prefix, so path() returns "//x" without the "/.".
